The tool claims to give the floor for a warm tree, yet it makes a single timed listing and leaves the warming to whoever runs it. The thread count is also always one per core, so the figure cannot be set fairly against a catalogue running with fewer threads. Let users run `status_floor FOLDER [PASSES [THREADS]]`, both whole numbers from 1 to 1024. Given PASSES, warm the tree with an untimed listing, then report the fastest timed one. If timed listings read different numbers of files, fail with a message. With FOLDER alone, results stay as they are.

The header comment promises the least time a catalogue can spend "on a warm tree", but nothing in `main` makes the tree warm. It checks that `argc` is 2, starts the clock, builds the queue, runs the threads and prints one duration. If the kernel does not yet hold the directory entries and inodes of the tree, that duration includes fetching them from storage, and the printed number is not the floor that the comment describes.

Even on a warm tree, a single sample is a weak estimate of a minimum. Whatever else the machine does during the run can only be added to the measured time. For a program that claims to show the least possible cost, the natural estimate is the fastest of several passes, and today the caller has to collect those passes outside the program.

The thread count has a similar problem. It is `std::max(1u, std::thread::hardware_concurrency())`, and no argument changes it. If the catalogue under comparison runs with four threads on a machine that reports sixteen, the two figures answer different questions. Both gaps concern whether the floor is comparable with the run it is held against, so I treat them as one piece of work.

I want optional positional arguments after FOLDER: PASSES first, then THREADS. The program already takes its only input by position, and two more numbers do not justify a flag parser. PASSES comes first because I expect it to be wanted more often. The cost is that someone who wants only a thread count must also give a pass count, which seems acceptable because a deliberate comparison should use a warm tree anyway.

The measuring code in `main` has to become something I can call repeatedly. I move it into `ListTree`, which takes the root and a thread count and returns a `Pass` holding the seconds and the files. Each call builds its own `FolderQueue`, its own atomic counter and its own threads, so no state carries over from one pass to the next. The alternative is to keep one pool of threads alive across passes, but then the queue would need a way to start again, and the timing would no longer include thread creation. The present duration does include it, because the clock starts before the threads are made, and I want the figures to keep the same meaning.

When PASSES is given, one extra call to `ListTree` comes first and its result is dropped. That makes `status_floor FOLDER 1` different from `status_floor FOLDER`: the first lists the tree twice and times the second listing, while the other lists it once and times that. I considered warming in every case, but it would double the work of an existing invocation and change what it measures on a cold tree. Tying the warming to the new argument leaves the plain form as it is.

Take `status_floor /data 5 4`. Under the present lines `argc` is 4, so the condition `argc != 2` holds, the usage text goes to stderr and the program returns 2. Under the new lines `passes` becomes 5 and `threads` becomes 4. The tree is listed six times with four threads each time, and the output is the fastest of the last five listings. If those took 0.31, 0.29, 0.30, 0.29 and 0.33 seconds and each read 1000 files, the line printed is `0.29 1000`, in the same format as today.

The fastest pass is only meaningful if the timed passes did the same work. If files are deleted between passes, a later pass can be faster simply because there is less to read, and picking the minimum would then favour exactly the wrong sample. So I compare the file count of each later timed pass with that of the best so far, and on a mismatch I print both counts to stderr and return 1. The message states the differing counts rather than a cause, because a count can probably also differ when a folder cannot be opened in one pass. The warming pass is left out of this comparison, since its time is never used. Equal file counts do not prove that the tree is identical, but they are the figure the program already gathers, and keeping more would add work to the thing being measured.

Parsing needs some care, because a mistyped number should not silently become a different measurement. `ParseCount` uses `std::from_chars` on an `unsigned` and requires that it consume the whole text. `8x` therefore fails because the parse stops before the end, `-3` fails because a minus sign is not accepted for an unsigned type, and an empty argument fails because there are no digits. A value of `0` parses but is rejected by the lower bound. Each of these leads to the usage text and a return of 2, the way a wrong argument count is already handled.

The upper bound of 1024 matters mostly for THREADS. Creating a `std::thread` throws when the system refuses another one, and by then the vector would hold joinable threads, so the program would terminate abruptly. A limit does not guarantee that every allowed number can be started, but it catches an obvious slip such as an extra few digits. I apply the same limit to PASSES to keep a single rule. The default from `hardware_concurrency` does not go through the parser, so the limit never affects it.

A check of this should pin down four things. With FOLDER alone, there is one line of seconds and files and a return of 0. With `3 2` after the folder, a tree that nobody touches gives the same file count as the plain form. The arguments `0`, `8x`, `-3` and `1025` each give the usage text and a return of 2, in either position. A fourth argument after FOLDER, PASSES and THREADS is refused in the same way.

The time itself should not be asserted, since it depends on the machine and a small tree may well print `0.00`. Two passes with equal times need no special treatment: the comparison is a strict less-than, so the earlier one stays, and the printed values are the same either way. The header comment has to change along with the code, because its mention of one thread per core and its usage line would otherwise be incomplete.

@@ -1,9 +1,13 @@
 // The least a catalogue that needs every file's size and time can spend on a warm tree: lists
-// each folder and reads the status of each of its entries, with one thread per core taking
-// folders from a shared queue, and nothing else (no names kept, no list formed). Prints the
-// seconds it took and the files it read.
+// each folder and reads the status of each of its entries, with one thread per core (or THREADS)
+// taking folders from a shared queue, and nothing else (no names kept, no list formed). Prints
+// the seconds it took and the files it read.
 //
-// Usage: status_floor FOLDER
+// With PASSES, lists the tree once untimed to warm it, then PASSES times more, and prints the
+// fastest of those. Fails if the timed passes read different numbers of files, for their times
+// then do not compare.
+//
+// Usage: status_floor FOLDER [PASSES [THREADS]]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,16 +15,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The most passes or threads that can be asked for; a larger number is taken for a slip.
+constexpr unsigned kMaxCount = 1024;
+
+// Reads a whole number from 1 to kMaxCount; false if the text is anything else.
+bool ParseCount(std::string_view text, unsigned* count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 1 && *count <= kMaxCount;
+}
 
 // Folders still to list; a thread waits while others may yet add some.
 class FolderQueue {
@@ -76,18 +92,18 @@
   return files;
 }
 
-}  // namespace
+// What one listing of the whole tree took and found.
+struct Pass {
+  double seconds = 0;
+  uint64_t files = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: status_floor FOLDER\n");
-    return 2;
-  }
+// Lists the tree under root once with count threads; starting them is part of the time.
+Pass ListTree(const std::string& root, unsigned count) {
   const auto start = std::chrono::steady_clock::now();
-  FolderQueue queue(argv[1]);
+  FolderQueue queue(root);
   std::atomic<uint64_t> files{0};
   std::vector<std::thread> threads;
-  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned t = 0; t < count; ++t) {
     threads.emplace_back([&] {
       std::string folder;
@@ -100,6 +116,32 @@
   }
   for (std::thread& thread : threads) thread.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.2f %llu\n", took.count(), static_cast<unsigned long long>(files.load()));
+  return {took.count(), files.load()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned passes = 1;
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  if (argc < 2 || argc > 4 || (argc > 2 && !ParseCount(argv[2], &passes)) ||
+      (argc > 3 && !ParseCount(argv[3], &threads))) {
+    std::fprintf(stderr, "usage: status_floor FOLDER [PASSES [THREADS]]\n");
+    return 2;
+  }
+  const std::string root = argv[1];
+  if (argc > 2) ListTree(root, threads);  // Only warms the tree; its time is not used.
+  Pass best = ListTree(root, threads);
+  for (unsigned p = 1; p < passes; ++p) {
+    const Pass pass = ListTree(root, threads);
+    if (pass.files != best.files) {
+      std::fprintf(stderr, "status_floor: passes read different numbers of files: %llu, %llu\n",
+                   static_cast<unsigned long long>(best.files),
+                   static_cast<unsigned long long>(pass.files));
+      return 1;
+    }
+    if (pass.seconds < best.seconds) best = pass;
+  }
+  std::printf("%.2f %llu\n", best.seconds, static_cast<unsigned long long>(best.files));
   return 0;
 }
